The rescaler's tests only pass pictures whose rows follow one another from the top. rescalePixels also promises wx's bytes for rows inside a wider buffer and for rows that run bottom first, and it can write grey as one byte a pixel. A mistake in any of these would pass unnoticed. Please cover interleaved RGBA with such rows on input and output, including a same-size copy, a rectangle scaled straight out of a larger picture, and one-byte grey output. Where the target has padding, check that it is left untouched.

The comparison against wx is only as good as the memory layouts it is run on. The interleaved test builds an `rgba` buffer of exactly `n * 4` bytes and an `out` buffer of exactly `m * 4` bytes, and the planes it passes hold four values each: colour pointer, colour step, alpha pointer, alpha step. `PicturePlanes` and `PictureOutPlanes` have two further members, `grey` and `rowPixels`, and here both keep their defaults. A `rowPixels` of 0 means that rows lie one after another, so this test exercises only that layout.

The header gives `rowPixels` a precise meaning: row j starts at pixel `j * rowPixels`, which is more than the width for a part of a wider picture and negative for rows that run the other way. These are not exotic uses. The header says that `scalePictureOnce` crops without a copy, and that `scaleDecodedPicture` takes a picture with its top row first and scales it as an image whose rows run bottom first. Both probably rest on `rowPixels`, so an error there would show up as wrong pictures in the program.

Packed rows hide a whole class of mistakes. If some path computed a row's start from the width instead of from `rowPixels`, every present case would still match wx, because the two agree when rows are packed. The same holds for a write that runs a little past the end of a row. It lands in the next row, which may be written correctly afterwards, and then nothing is left to see.

I want the expected bytes to keep coming from `wxImage::Scale`, as they do now. The layout is purely a matter of where bytes lie, so the same source picture stored in three different ways must give the same scaled picture. I therefore need no new reference and no mirrored copy of the source. I only need a mapping from the i-th pixel, counted from the top row, to its place in the buffer.

That mapping goes into a small `RowLayout` struct beside the test cases, with a name, a number of padding pixels and a `bottomUp` flag. It answers how many pixels the buffer needs, where pixel i lies, and which `rowPixels` value describes the layout. Keeping the three answers together matters, because a test that computes the start pointer and the stride separately in several places can easily be wrong itself.

The table holds packed rows, rows with 5 pixels of padding, and bottom-up rows with 3 pixels of padding. The packed entry returns 0 rather than the width, so the default form that the present test uses stays covered. The bottom-up entry combines a negative stride with padding, so a path that handles the sign but assumes the width as the distance between rows still fails. Different padding on the two entries also means that a source stride used by mistake for the target does not happen to fit.

Take the 120x90 picture scaled to 50x41. Under the present lines, output pixel 50, the first of the second row, is read from byte 200 of `out`, and no other position is ever tried. With 5 pixels of padding the stride is 55, so pixel 50 lies at buffer pixel 55 and is read from byte 220. If the scaler ignored `rowPixels`, it would put that pixel at byte 200, which is the first byte of padding after row 0, and the comparison would stop there at the latest.

For the bottom-up layout the same 50x41 target has a stride of 53 pixels. Pixel 0 lies at buffer pixel 40 * 53, which is 2120, and the plane pointer starts there with a `rowPixels` of -53. Row 40, the last one, then starts at buffer pixel 0. The mapping and the pointer arithmetic meet exactly at both ends of the buffer, so a correct scaler stays inside it.

Padding needs a check of its own. I fill both buffers with `kPadding`, 0xCD, before the pixels go in. On the source side, any padding byte that is averaged into a result is likely to change it and so fail against wx. On the target side I walk the buffer afterwards and assert that every byte whose pixel column is at or past the width still holds the filler. A stray write of exactly 0xCD would escape this, but over so many noise rows that is not a practical worry.

In the interleaved test I run every source layout against every target layout, because the two strides are independent and mixing them up is the likeliest slip. That is nine combinations for each of four cases, on pictures of at most 120x90, so the cost stays small. The fourth case is new: 40x30 to 40x30. The header says that the same size copies the pixels, and a copy is exactly where one block `memcpy` would be tempting and wrong as soon as rows are padded or reversed. wx gives the source's own bytes at an unchanged size, so the same comparison serves.

The interleaved buffers still have filler around the rows, and one filler value is kinder than real neighbours. I therefore also want a rectangle taken out of a larger noise picture through wx's own planes, with colour step 3 and a separate alpha plane at step 1. The reference is `GetSubImage` followed by `Scale`, which cannot see the neighbours, while the scaler reads the 60x50 rectangle at (11, 7) in place with `rowPixels` set to 90. If the cubic filter reached past the rectangle's edge instead of stopping there, the noise outside would show in the border pixels. I run this with and without alpha, and for shrinking, growing, one side each way and an unchanged size.

Grey output is the other member of the target that has no check. The comment above the one-byte grey test speaks only of scaling into RGB. `PictureOutPlanes` allows `grey`, one byte a pixel, as long as the source is grey too. That test already has a grey source in `in` and a wx reference whose three channels are equal, so the expected grey byte of pixel i is simply `expected.GetData()[i * 3]`. I add the grey target after the existing RGB comparison, inside the same loop over thread counts, and run it over the same layouts. Its padding check matters most here, since output at one byte a pixel is where a vector store most easily runs past a row's end.

I considered testing `scalePictureOnce` and `scaleDecodedPicture` instead. They are closer to what the program calls, but they add their own choice of what a crop keeps, and a failure would not say whether the crop or the scaling was wrong. Checking `rescalePixels` directly puts the blame in one place. Using `Mirror` for the bottom-up reference was another option, but storing the same picture upside down makes it unnecessary.

A failure has to be readable. The interleaved assertions gain the names of the two layouts in front of the pixel index, and the padding helper reports the byte position in the buffer. They are still fatal assertions, so one wrong stride gives one message rather than thousands. The opening comment lists what the cases cover, so it needs the new layouts, the grey output and the part of a wider picture, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -3,11 +3,13 @@
  * wxIMAGE_QUALITY_HIGH. Each case builds a seeded noise picture, scales it once with wx as the
  * reference, then rescales copies with rescalePicture or rescalePixels on 1 and 8 threads and
  * compares every colour and alpha byte through expectSameBytes. The cases cover wx's own planes,
- * interleaved RGBA buffers, a kept mask colour, a same-size call, RGB pictures that are grey, and
- * one-byte grey input written out as RGB.
+ * interleaved RGBA buffers, a kept mask colour, same-size calls, RGB pictures that are grey,
+ * one-byte grey input written out as RGB or as grey, rows that are padded or run bottom up, and a
+ * part of a wider picture scaled in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,6 +78,45 @@
     {301, 203, 256, 256}, {203, 301, 97, 233}, {250, 260, 61, 83}, {61, 83, 250, 260},
     {640, 480, 1, 300},  {17, 400, 300, 2},
 };
+
+// Fills a buffer before its pixels are written, so that padding can be told apart afterwards.
+const unsigned char kPadding = 0xCD;
+
+// How a picture's rows lie in a buffer: each followed by some pixels of padding, with the top row
+// first or last in memory.
+struct RowLayout {
+    const char* name;
+    int paddingPixels;
+    bool bottomUp;
+
+    size_t bufferPixels(int width, int height) const { return static_cast<size_t>(width + paddingPixels) * height; }
+    // Where pixel i of the picture, counted from its top row, lies in the buffer.
+    size_t pixelIndex(size_t i, int width, int height) const
+    {
+        const size_t row = i / width;
+        return (bottomUp ? height - 1 - row : row) * (width + paddingPixels) + i % width;
+    }
+    // The planes' rowPixels for this layout; packed rows use the default, 0.
+    std::ptrdiff_t rowPixels(int width) const
+    {
+        const std::ptrdiff_t stride = width + paddingPixels;
+        return bottomUp ? -stride : paddingPixels == 0 ? 0 : stride;
+    }
+};
+
+const RowLayout kRowLayouts[] = {{"packed", 0, false}, {"padded", 5, false}, {"padded bottom-up", 3, true}};
+
+// The scaler may write only the pixels of a row, never the padding after it.
+void expectPaddingUntouched(const std::vector<unsigned char>& buffer, int step, const RowLayout& layout, int width,
+                            const std::string& what)
+{
+    const size_t stride = static_cast<size_t>(width + layout.paddingPixels);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i / step % stride >= static_cast<size_t>(width)) {
+            ASSERT_EQ(buffer[i], kPadding) << what << ", padding byte " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,30 +147,67 @@
 // Interleaved RGBA in and out (the engine's own pictures) gives wx's bytes too.
 TEST(PictureRescale, InterleavedPlanesGiveTheSameBytes)
 {
-    // Both sides shrink, both sides grow, and one side each way.
-    const Case cases[] = {{120, 90, 50, 41}, {50, 41, 120, 90}, {120, 41, 50, 90}};
+    // Both sides shrink, both sides grow, one side each way, and the same size.
+    const Case cases[] = {{120, 90, 50, 41}, {50, 41, 120, 90}, {120, 41, 50, 90}, {40, 30, 40, 30}};
     for (const Case& c : cases) {
         const wxImage source = noisePicture(c.sourceWidth, c.sourceHeight, true, 99);
         const wxImage expected = source.Scale(c.width, c.height, wxIMAGE_QUALITY_HIGH);
-        // The RGB bytes and the alpha byte are packed into one buffer at 4 bytes a pixel, with the
-        // alpha at offset 3.
         const size_t n = static_cast<size_t>(c.sourceWidth) * c.sourceHeight;
-        std::vector<unsigned char> rgba(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(&rgba[i * 4], source.GetData() + i * 3, 3);
-            rgba[i * 4 + 3] = source.GetAlpha()[i];
-        }
         const size_t m = static_cast<size_t>(c.width) * c.height;
-        std::vector<unsigned char> out(m * 4);
-        // The colour and alpha pointers point into the same buffer, and each moves 4 bytes a
-        // pixel, both in and out.
-        rescalePixels(PicturePlanes{rgba.data(), 4, rgba.data() + 3, 4}, c.sourceWidth, c.sourceHeight,
-                      PictureOutPlanes{out.data(), 4, out.data() + 3, 4}, c.width, c.height, 8);
-        for (size_t i = 0; i < m; ++i) {
-            // ASSERT stops at the first pixel that differs, so a failure names one index instead
-            // of thousands.
-            ASSERT_EQ(std::memcmp(&out[i * 4], expected.GetData() + i * 3, 3), 0) << "pixel " << i;
-            ASSERT_EQ(out[i * 4 + 3], expected.GetAlpha()[i]) << "pixel " << i;
+        for (const RowLayout& from : kRowLayouts) {
+            // The RGB bytes and the alpha byte go into one buffer at 4 bytes a pixel, with the
+            // alpha at offset 3.
+            std::vector<unsigned char> rgba(from.bufferPixels(c.sourceWidth, c.sourceHeight) * 4, kPadding);
+            for (size_t i = 0; i < n; ++i) {
+                unsigned char* pixel = &rgba[from.pixelIndex(i, c.sourceWidth, c.sourceHeight) * 4];
+                std::memcpy(pixel, source.GetData() + i * 3, 3);
+                pixel[3] = source.GetAlpha()[i];
+            }
+            const unsigned char* in = &rgba[from.pixelIndex(0, c.sourceWidth, c.sourceHeight) * 4];
+            for (const RowLayout& to : kRowLayouts) {
+                const std::string what = std::string(from.name) + " to " + to.name;
+                std::vector<unsigned char> out(to.bufferPixels(c.width, c.height) * 4, kPadding);
+                unsigned char* top = &out[to.pixelIndex(0, c.width, c.height) * 4];
+                // The colour and alpha pointers point into the same buffer, and each moves 4 bytes
+                // a pixel, both in and out.
+                rescalePixels(PicturePlanes{in, 4, in + 3, 4, false, from.rowPixels(c.sourceWidth)}, c.sourceWidth,
+                              c.sourceHeight, PictureOutPlanes{top, 4, top + 3, 4, false, to.rowPixels(c.width)},
+                              c.width, c.height, 8);
+                for (size_t i = 0; i < m; ++i) {
+                    // ASSERT stops at the first pixel that differs, so a failure names one index
+                    // instead of thousands.
+                    const unsigned char* pixel = &out[to.pixelIndex(i, c.width, c.height) * 4];
+                    ASSERT_EQ(std::memcmp(pixel, expected.GetData() + i * 3, 3), 0) << what << ", pixel " << i;
+                    ASSERT_EQ(pixel[3], expected.GetAlpha()[i]) << what << ", pixel " << i;
+                }
+                expectPaddingUntouched(out, 4, to, c.width, what);
+            }
+        }
+    }
+}
+
+// A rectangle read in place from a wider picture gives the bytes of that
+// rectangle cut out first: the noise around it must not show at its edges.
+TEST(PictureRescale, PartOfAWiderPictureGivesTheBytesOfThatPartAlone)
+{
+    const int left = 11, top = 7;
+    const Case cases[] = {{60, 50, 30, 20}, {60, 50, 75, 64}, {60, 50, 75, 20}, {60, 50, 60, 50}};
+    for (bool alpha : {false, true}) {
+        const wxImage whole = noisePicture(90, 70, alpha, 120);
+        const size_t corner = static_cast<size_t>(top) * whole.GetWidth() + left;
+        PicturePlanes in{whole.GetData() + corner * 3, 3, alpha ? whole.GetAlpha() + corner : nullptr, 1};
+        in.rowPixels = whole.GetWidth();
+        for (const Case& c : cases) {
+            const wxImage part = whole.GetSubImage(wxRect(left, top, c.sourceWidth, c.sourceHeight));
+            const wxImage expected = part.Scale(c.width, c.height, wxIMAGE_QUALITY_HIGH);
+            wxImage picture(c.width, c.height, false);
+            if (alpha) picture.SetAlpha();
+            rescalePixels(in, c.sourceWidth, c.sourceHeight,
+                          PictureOutPlanes{picture.GetData(), 3, alpha ? picture.GetAlpha() : nullptr, 1}, c.width,
+                          c.height, 8);
+            expectSameBytes(expected, picture,
+                            "part to " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                (alpha ? " with alpha" : ""));
         }
     }
 }
@@ -184,7 +262,8 @@
         }
 }
 
-// A grey file decoded one byte a pixel, scaled into RGB: wx's bytes of the
+// A grey file decoded one byte a pixel, scaled into RGB and into grey of one
+// byte a pixel (in rows of each layout): wx's bytes of the
 // same picture read as RGB (up, down, one side each way, the same size;
 // rows shorter than a run, runs cut at the row's end, and a side shrinking
 // so much that a run's sources spread beyond one vector).
@@ -215,6 +294,20 @@
                             std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                                 std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                                 std::to_string(threads) + " threads");
-        }
-    }
-}
+            // A grey target takes one byte a pixel, which is any one channel of wx's grey result.
+            const size_t m = static_cast<size_t>(c.width) * c.height;
+            for (const RowLayout& to : kRowLayouts) {
+                std::vector<unsigned char> out(to.bufferPixels(c.width, c.height), kPadding);
+                unsigned char* top = &out[to.pixelIndex(0, c.width, c.height)];
+                rescalePixels(in, c.sourceWidth, c.sourceHeight,
+                              PictureOutPlanes{top, 1, nullptr, 1, true, to.rowPixels(c.width)}, c.width, c.height,
+                              threads);
+                for (size_t i = 0; i < m; ++i) {
+                    ASSERT_EQ(out[to.pixelIndex(i, c.width, c.height)], expected.GetData()[i * 3])
+                        << to.name << " grey, pixel " << i;
+                }
+                expectPaddingUntouched(out, 1, to, c.width, std::string(to.name) + " grey");
+            }
+        }
+    }
+}
